When a solver test fails, the message rarely says enough to find the fault. A failed comparison of two report lists does not name the line that differs, a wrong key caption does not name its slot, and a report that is not made of whole groups shows only a remainder. Please make these failures explain themselves: the differing line with its index and the expected text, the slot with its digit and caption, and the lines of the incomplete report. Digit strings and formatted equations should appear as readable text too. What passes or fails must stay the same.

The assertions in these tests are right, but they say little when they fail. The report lists are compared with QCOMPARE on two values of type std::vector<std::string>. That macro treats each vector as one value, so at best it prints both as a whole, and with many Qt versions it probably has no text for this type and prints a placeholder. In neither case does it say at which index the lists part, which is the first thing that I need to know.

This matters because the report lines differ in small ways. The expected lists contain blank lines, swap lines and equation lines with three leading spaces. A lost space or a missing blank line is easy to overlook even when the text is printed. The message therefore has to put each line in quotes and give its index.

The caption loop has a similar gap. It runs over pad.keys with a range-based for and compares key.caption with std::to_string(key.tag). All nine keys go through the same source line, so the line number in the failure does not tell them apart, and nothing in the loop adds the slot. The check on report.lines.size() % 3 is the barest one: it can only report a remainder of 1 or 2 against 0, although the lines that explain the remainder are at hand.

I want one function that compares two lists and returns a text, which is empty when they are equal. Each test then passes that text to QVERIFY2. The equality test inside it is still the vector operator==, so the same lists pass and the same lists fail. The macro stays in the test function, which matters for two reasons: the reported line number is that of the test, and a failed macro returns from the test itself and not merely from a helper.

The alternative that Qt Test suggests is a toString specialization for the vector type, which would leave the QCOMPARE calls as they are. I decide against it. It would print each list separately and leave the search for the difference to the reader, because a toString function sees only one of the two values. It could also clash with whatever the installed Qt version already provides for standard containers.

The order inside the message is deliberate. Qt Test probably cuts very long failure texts, and a report can grow by three lines for each answer. So the index, the actual line and the expected line come first, and the whole actual list follows. If something is lost, it is the end of the list and not the explanation.

Take fromTheStart and suppose that the solver writes the first equation with two leading spaces instead of three. The present comparison fails without naming a line. With listDifference the message begins with: at index 2: "  729 - 546 = 183", expected "   729 - 546 = 183". After that come the six actual lines, numbered from 0 to 5. The missing space is visible at once because both texts are quoted.

Lists of different length need care. When one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, and reading that index from the shorter list would be out of bounds. The function therefore checks the size for each list and writes the word absent where there is no line. An empty report gets the text (no lines), so that the message does not simply end after a colon.

For the captions I count through pad.keys by index, since FakeKeypad binds slot n to the element n - 1. The message gives the index plus one as the slot. If the key in slot 4 carried the digit 4 but the caption 5, the present loop would fail without a slot, while the new text reads: slot 4 holds digit 4 but shows "5". The condition itself is the same comparison between key.caption and std::to_string(key.tag).

The group check keeps its condition as well. With four lines in the report, the remainder is 1, and today that is all the assertion can tell. The new message says that 4 lines are not whole groups and then lists them with their indexes. An empty report still passes, as the comment above the check says, so that comment stays true.

The digit strings and the results of ResultLine are single std::string values, so they need no search for a difference. I convert both sides to QString, because QCOMPARE prints both values of that type itself. For std::string this probably depends on the Qt version. The conversion does not weaken the comparison, since these texts contain only digits, spaces, a minus sign and an equals sign.

I build the messages with the form of QString::arg that takes several strings at once. Chained calls would search the text already inserted for further place markers, so a faulty line that contains a percent sign followed by a digit could garble its own error message. A wrong line is exactly the case in which these messages are read, so I do not want to rely on its contents being harmless.

A message that names the wrong line would be worse than a terse one, and it would be seen only when something else is already broken. So listDifference gets a small test of its own. It pins the empty result for equal lists, a line that differs only in its indent, an empty actual list, and an empty expected list. These cases use short lists and need no solver, so they fail separately from the solver tests.

@@ -32,9 +32,59 @@
 // itself.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
+// Quotes make blank lines and leading spaces visible in a failure message.
+static QString inQuotes(const std::string& line)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(line));
+}
+
+// A report list for a failure message, each line with its index.
+static QString numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return QStringLiteral("\n  (no lines)");
+    QString text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  [%1] %2").arg(QString::number(i), inQuotes(lines[i]));
+    return text;
+}
+
+// Empty when both lists are equal. Otherwise the first difference, then the whole actual list; the
+// difference comes first in case a long message is cut.
+static QString listDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return QString();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may end where the other goes on.
+    const auto lineAt = [i](const std::vector<std::string>& lines) -> QString {
+        if (i < lines.size())
+            return inQuotes(lines[i]);
+        return QStringLiteral("absent");
+    };
+    return QStringLiteral("at index %1: %2, expected %3; whole list:%4")
+        .arg(QString::number(i), lineAt(actual), lineAt(expected), numbered(actual));
+}
+
 class SolverTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on this text to explain their failures.
+    void listDifferenceNamesTheLine()
+    {
+        const std::vector<std::string> expected{"", "   last"};
+        QCOMPARE(listDifference(expected, expected), QString());
+        const std::vector<std::string> indent{"", "last"};
+        QCOMPARE(listDifference(indent, expected),
+                 QStringLiteral("at index 1: \"last\", expected \"   last\"; whole list:\n  [0] \"\"\n  [1] \"last\""));
+        const std::vector<std::string> none;
+        QCOMPARE(listDifference(none, expected),
+                 QStringLiteral("at index 0: absent, expected \"\"; whole list:\n  (no lines)"));
+        QVERIFY(listDifference(expected, none).startsWith(QStringLiteral("at index 0: \"\", expected absent;")));
+    }
+
     void fromTheStart()
     {
         FakeKeypad pad;
@@ -45,11 +95,16 @@
         const std::vector<std::string> expected{
             "", "Swap keys 2 w 8 and 4 w 5", "   729 - 546 = 183",
             "", "Swap keys 3 w 9 and 4 w 6", "   783 - 654 = 129"};
-        QCOMPARE(report.lines, expected);
+        const QString wrong = listDifference(report.lines, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // An exchange left standing, such as 2 with 8, would read 729456183 here.
-        QCOMPARE(pad.digits(), std::string("789456123"));
-        for (const dorvane::MemoryKey& key : pad.keys)
-            QCOMPARE(key.caption, std::to_string(key.tag));
+        QCOMPARE(QString::fromStdString(pad.digits()), QStringLiteral("789456123"));
+        for (size_t i = 0; i < pad.keys.size(); ++i) {
+            const dorvane::MemoryKey& key = pad.keys[i];
+            QVERIFY2(key.caption == std::to_string(key.tag),
+                     qPrintable(QStringLiteral("slot %1 holds digit %2 but shows %3")
+                                    .arg(QString::number(i + 1), QString::number(key.tag), inQuotes(key.caption))));
+        }
     }
 
     // Four combinations hold; the last two reach answers already listed.
@@ -63,7 +118,8 @@
         // The solver asks about a true equation even after adding it. By the third query the
         // report holds 729 - 546 = 183 at index 2, and by the fourth 783 - 654 = 129 at index 5,
         // so neither goes in twice.
-        QCOMPARE(report.queries, expected);
+        const QString wrong = listDifference(report.queries, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void existingLineSuppressesItsGroup_data()
@@ -93,7 +149,8 @@
         QCOMPARE(dorvane::SolveTwoSwaps(pad.Keys, report), 1296);
         std::vector<std::string> expected = before;
         expected.insert(expected.end(), added.begin(), added.end());
-        QCOMPARE(report.lines, expected);
+        const QString wrong = listDifference(report.lines, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // From another arrangement the search still leaves the keys as found.
@@ -107,18 +164,20 @@
         const std::string before = pad.digits();
         FakeReport report;
         QCOMPARE(dorvane::SolveTwoSwaps(pad.Keys, report), 1296);
-        QCOMPARE(pad.digits(), before);
+        QCOMPARE(QString::fromStdString(pad.digits()), QString::fromStdString(before));
         // A group is three lines: blank, swap, equation. An empty report passes too, so this
         // checks for whole groups, not for an answer.
-        QCOMPARE(report.lines.size() % 3, size_t(0));
+        QVERIFY2(report.lines.size() % 3 == 0,
+                 qPrintable(QStringLiteral("%1 lines are not whole groups:%2")
+                                .arg(QString::number(report.lines.size()), numbered(report.lines))));
     }
 
     void resultLineFormat()
     {
         // The three leading spaces are part of the line. Known answers are found by whole lines,
         // so another indent would no longer match them.
-        QCOMPARE(dorvane::ResultLine(729, 546, 183), std::string("   729 - 546 = 183"));
-        QCOMPARE(dorvane::ResultLine(123, 456, -333), std::string("   123 - 456 = -333"));
+        QCOMPARE(QString::fromStdString(dorvane::ResultLine(729, 546, 183)), QStringLiteral("   729 - 546 = 183"));
+        QCOMPARE(QString::fromStdString(dorvane::ResultLine(123, 456, -333)), QStringLiteral("   123 - 456 = -333"));
     }
 };
 
